A driver script can follow a challenge download, because "networking" answers the current challenge. It cannot follow the upload of a finished race, although the shared Networking instance already records how the last upload came out. A script therefore cannot tell an accepted upload from a refused one, or from one that got no answer.

Let "networking" also answer `lastSave` with the success, status, body and error of the last ended upload, or null while none has ended. Let "wait-http" also answer `savesEnded`, the number of uploads whose end was announced during its closing frame. Existing fields keep their meaning.

The "networking" command answers four fields: isLoaded, isServerUp, isCheckingServer and the description of CurrentChallenge. These cover downloads and the status check, but no field speaks about uploads. The Networking component does keep that information. It stores the last ended upload in lastSaveResponse and announces each end through onSaveChallengeEnded. The gap is only in the driver's answers, so this file is the right place to close it.

The outcome belongs in "networking", because that is where the file's opening comment sends a script to read results. A separate command would split one state over two calls. I therefore add a lastSave field beside challenge and give it the four members of HttpResponse: success, status, body and error. The body matters most for a refusal, since Networking keeps the server's one-line reason there.

A default HttpResponse has success false, status 0 and an empty error, and that is what lastSaveResponse holds before any upload ends. An upload that got no answer also has status 0, so status alone cannot separate the two cases. The error can, because HttpResponse documents it as empty only on success. DescribeSave therefore gives null when success is false, status is 0 and error is empty together. This matches Describe, where a missing challenge also gives null. An upload whose form could not be built probably carries its failure text in error as well, which still has to be checked in Networking.

Take an upload refused with status 409 and the body "duplicate". Under the present lines, "networking" answers the same four fields as if nothing had been sent. Under the new lines it also answers lastSave with success false, status 409, body "duplicate" and error "HTTP 409". If the connection fails instead, lastSave has status 0, an empty body and the transport failure as its error.

The body is text from a server, and nothing promises that it is valid UTF-8. nlohmann::json accepts any bytes in a string but throws in dump when they are invalid, and with a lone byte 0xE9 in the body that would happen only when the driver writes the answer. ValidUtf8 therefore dumps the text once with error_handler_t::replace and parses the result back. A body of "caf" followed by the byte 0xE9 becomes "caf" followed by U+FFFD, and valid text comes back unchanged. I pass error through the same function, because it costs little and the failure text may quote other data.

lastSave alone leaves one question open: two uploads in a row can come out identically, so a script cannot tell whether the second has ended. For that, "wait-http" gets savesEnded. The command already runs one frame so that the game's code acts on the replies, and a sequence that awaits a request resumes in the sequence phase of a frame. The announcement therefore falls inside RunFrame and not inside the polling before it. Connecting a handler just before that frame is enough to count the uploads that end there.

The handler captures a local counter by reference, so it must not outlive the command. AddListener would keep it wired for the event's whole life. Connect returns a Connection that removes the handler when it goes out of scope, also if the frame throws. The counter is declared before the Connection, so the handler is gone before the counter is.

Networking::Instance would be the shorter way to reach the event, but it creates an instance when none exists. "wait-http" does not need one today, and a wait should not bring one into being. I ask SingletonRegistry for the registered component instead and leave the count at 0 when there is none. An instance that first appears during the frame loses nothing, since Networking never announces an upload's end on the frame in which it was asked for.

Tests should pin down that lastSave is null at first, that a refused upload shows its status and body, and that an upload without an answer is not null. They should also check that "wait-http" answers savesEnded 1 for the wait in which an upload ends and 0 for a following wait with no new upload. inFlight is still counted before the frame, and the frame polls again. A reply that arrives exactly then can therefore give inFlight 1 together with savesEnded 1, and a test should not treat the two as exclusive. A script that compares a whole answer object will notice the extra fields, while one that reads fields by name will not.

@@ -2,12 +2,16 @@
  * Adds the commands that start network requests and wait for them. "server-status" and
  * "load-challenge" only set work going and answer with an empty object. A script then calls
  * "wait-http" to let the replies arrive and "networking" to read the outcome from the shared
- * Networking instance.
+ * Networking instance. No command here starts an upload, but both follow them: "wait-http"
+ * counts the uploads that end in its closing frame, and "networking" answers how the last one
+ * came out.
  */
 #include <chrono>
+#include <string>
 
 #include "app/driver/Driver.h"
 #include "challenge/Networking.h"
+#include "core/Singleton.h"
 #include "engine/net/HttpClient.h"
 #include "replay/PlayerChallenge.h"
 
@@ -24,6 +28,25 @@
             {"trackID", challenge->trackID},
             {"playerUsername", challenge->playerUsername},
             {"samples", samples}};
+}
+
+// The text with every invalid UTF-8 sequence replaced by U+FFFD. A server may send any bytes, and
+// the JSON writer throws on invalid ones.
+std::string ValidUtf8(const std::string& text) {
+    using nlohmann::json;
+    std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+// How the last upload that ended came out; null while none has ended.
+nlohmann::json DescribeSave(const engine::HttpResponse& response) {
+    // An upload that got no answer has status 0 as well, but its error says why. Only a response
+    // that was never filled in has no error either.
+    if (!response.success && response.status == 0 && response.error.empty()) return nullptr;
+    return {{"success", response.success},
+            {"status", response.status},
+            {"body", ValidUtf8(response.body)},
+            {"error", ValidUtf8(response.error)}};
 }
 }  // namespace
 
@@ -47,7 +70,8 @@
         return nlohmann::json{{"isLoaded", net.isLoaded},
                               {"isServerUp", net.isServerUp},
                               {"isCheckingServer", net.isCheckingServer},
-                              {"challenge", Describe(net.CurrentChallenge)}};
+                              {"challenge", Describe(net.CurrentChallenge)},
+                              {"lastSave", DescribeSave(net.lastSaveResponse)}};
     });
     d.Add("wait-http", [&d](const CommandArgs& a) {
         a.ExpectCount(1, "wait-http SECONDS");
@@ -69,10 +93,21 @@
         // Counted before the frame runs, so requests that the frame itself starts are not
         // included. Above 0 means the time ran out.
         size_t inFlight = http.InFlightCount();
+        // Uploads announce their end inside a frame, so listening during the one below is enough.
+        // The registry is asked because Networking::Instance would create a missing instance.
+        size_t savesEnded = 0;
+        engine::Connection saveConnection;
+        auto& registry = d.engine().GetSubsystem<Controller::SingletonRegistry>();
+        if (auto* net = static_cast<Controller::Networking*>(
+                registry.Get(typeid(Controller::Networking)))) {
+            saveConnection = net->onSaveChallengeEnded.Connect([&savesEnded] { ++savesEnded; });
+        }
         // One frame of game time lets the game's code act on the replies before the script goes
         // on.
         d.engine().RunFrame(1.0f / 60.0f);
-        return nlohmann::json{{"inFlight", inFlight}, {"time", d.engine().time().time}};
+        return nlohmann::json{{"inFlight", inFlight},
+                              {"savesEnded", savesEnded},
+                              {"time", d.engine().time().time}};
     });
 }
 
